Icon themes are read once and then kept for as long as the theme names and search paths stay the same. If a theme's folder appears in one of the search paths while the program runs, or if an index or icon cache is written, replaced or repaired, icons are still judged by the old reading until a restart. An application installed for the user in the meantime can therefore show no icon. Icons asked for after such a change should follow the themes as they now are on disk, and unchanged themes should not be read again for every icon.

The function themeIconFolders works out the folders where Qt looks for a theme icon's files, and it remembers the answer in two statics, cachedKey and cached. The key joins the theme name, the fallback theme name and the search paths. When the key equals cachedKey, the stored answer comes back immediately, and nothing on disk is consulted.

That key describes what was asked, not what was found. The answer also depends on which theme folders exist, on what each index.theme says and on whether the index and the icon cache are regular files. All of that can change in a long-running desktop program while the key stays the same, so the first answer lasts until the theme or the paths change.

The most ordinary case is a first per-user installation. Suppose the search paths are /data/icons and /usr/share/icons, the only theme is hicolor, its index in /usr/share lists 48x48/apps, and /data/icons/hicolor does not exist yet. The first call skips the missing folder at the isDir check and stores one entry, /usr/share/icons/hicolor/48x48/apps/. Then an installer creates /data/icons/hicolor/48x48/apps/tool.png, probably without an index beside it. Under the present code the next call finds the same key and returns the same single entry.

The stale list here is only half of the problem, because Qt holds a similar picture. Its icon loader keeps each theme it has read, including the base folders it found for it, until the search paths are set again. The present code sets them only when they differ from the wanted ones, so in this example Qt also goes on ignoring /data/icons/hicolor. Refreshing only our own list would make the check correct and still leave the icon missing, so both have to be refreshed together.

The second case is a theme that was broken at first. If index.theme is a named pipe at the first call, regular becomes false and cached becomes std::nullopt. Replacing the pipe with a proper index afterwards changes nothing, because the key still matches and the stored std::nullopt is returned again. One bad moment costs the theme icons for the rest of the run.

I want a reading to remember what it was based on. FileStamp already exists to tell cheaply whether a file read earlier has changed, and it catches atomic replacements through the inode, so it suits the index and the icon cache. The folder itself needs a separate flag. A theme folder without an index counts for the lookup, and its two file stamps look the same whether the folder is missing or merely lacks both files. ThemeFolder therefore holds present together with the two stamps and compares them all at once.

Missing folders have to be recorded as well, otherwise the installation example would still go unnoticed. For that reason ThemeFolder::of is called before the present check, for every search path of every theme the loop visits. An inherited theme that is not installed anywhere is covered in the same way, since its name is in the queue and its absent folders are recorded too.

With the new lines, the example runs differently. The first reading records /data/icons/hicolor with present false. After the installation, of reports present true, the comparison fails, and readThemes runs again. The list now holds /data/icons/hicolor/48x48/apps/ followed by /usr/share/icons/hicolor/48x48/apps/, and Qt is told to read its themes again before the icon is requested.

The order of the stat and the read matters. If the stamp were taken after the index was read, a write between the two would pair old contents with a new stamp, and the change would never be noticed. Taking the stamp first turns the same race into one extra reading at the next call. I leave the stamp that FileStamp::read fills in unused, because one snapshot taken before the read already serves the comparison.

A reading without icon folders gets its own rule: it is never current. I could rely on the stamp of a pipe differing from the stamp of whatever replaces it, but how FileStamp::of reports something that is not a regular file would still have to be checked. Reading again on each call avoids that question. The loop also stops at the first irregular file, so the repeated work is limited to the indexes that come before it.

Qt is refreshed by passing QIcon::themeSearchPaths() back to QIcon::setThemeSearchPaths. It looks like a no-op, so it needs a comment, and so does the guard in useSearchPaths that avoids doing this on every call. I do it only when the reading has icon folders. Icons already handed out are probably resolved again after a refresh, and that must not happen just when an index or cache has turned out to be a pipe that Qt would then open.

I considered a QFileSystemWatcher and decided against it. It needs an event loop and an owner for its signals, while these are free functions with a static result, and a folder that does not exist yet cannot be watched directly. Dropping the stored reading altogether would be simpler, but then every icon would parse every index and make Qt discard its themes. A stamp comparison costs three stat calls per theme folder, which makes nine for one theme over three search paths. The lookup check already makes three calls per icon folder, so the added cost should be modest.

The rest of the reading stays as it is: the queue of themes, inherited themes placed ahead of the fallbacks, the size limit of 1024 * 1024 bytes and the order of the resulting folders. It moves into readThemes, which returns the key, the folders and the recorded ThemeFolder values together. themeIconFolders keeps its name and return type, so code that calls it needs no change.

Tests should use a temporary data home and data dir and keep the environment fixed within each case, because a changed path would hide the fault behind a new key. One case asks for an icon, gets null, creates the hicolor folder in the data home with the icon inside, and expects the icon on the next call. Another rewrites an index to list a further subfolder that holds the icon. A third starts with a pipe as index.theme, expects null without waiting, replaces the pipe with a regular index and expects the icon. Together they also pin the assumption that setting equal search paths makes Qt read its themes again.

@@ -6,7 +6,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,7 @@
     QStringList paths{environment.dataHome + u"/icons"_s};
     for (const QString& folder : environment.dataDirs)
         paths.append(folder + u"/icons"_s);
+    // Setting them, even to the same ones, makes Qt read its themes again, so here it is done only for new ones.
     if (QIcon::themeSearchPaths() != paths)
         QIcon::setThemeSearchPaths(paths);
     if (QIcon::fallbackThemeName().isEmpty())
@@ -38,21 +42,52 @@
     return items;
 }
 
-// The folders where Qt looks for a theme icon's files, read from the themes' indexes; nothing when an index or an
-// icon cache is not a regular file. Every icon shares one reading per set of themes and search paths.
-std::optional<QStringList> themeIconFolders()
+// A theme's folder in one search path, as stat calls report it, to tell cheaply whether the theme has changed since
+// it was read. The folder may be missing: the first application installed for a user often creates it, and Qt looks
+// into it even when it has no index of its own.
+struct ThemeFolder
 {
-    static QString cachedKey;
-    static std::optional<QStringList> cached;
-    const QString key = QStringList{QIcon::themeName(), QIcon::fallbackThemeName(),
-                                    QIcon::themeSearchPaths().join(u'\n')}.join(u'\n');
-    if (key == cachedKey)
-        return cached;
+    QString path;
+    bool present = false;
+    platform::FileStamp index;
+    platform::FileStamp iconCache;
 
+    static ThemeFolder of(const QString& path)
+    {
+        return {path, QFileInfo(path).isDir(), platform::FileStamp::of(path + u"/index.theme"_s),
+                platform::FileStamp::of(path + u"/icon-theme.cache"_s)};
+    }
+    bool isCurrent() const { return *this == of(path); }
+    bool operator==(const ThemeFolder&) const = default;
+};
+
+// What one reading of the themes' indexes found.
+struct ThemeReading
+{
+    // The theme names and search paths it was made for.
+    QString key;
+    // Where Qt looks for a theme icon's files; nothing when an index or an icon cache is not a regular file.
+    std::optional<QStringList> iconFolders;
+    // Every theme folder looked at, missing ones too.
+    QList<ThemeFolder> themeFolders;
+
+    // A reading that found no regular themes is never current, so that a repaired theme counts at once.
+    bool isCurrent(const QString& currentKey) const
+    {
+        return iconFolders && key == currentKey
+            && std::all_of(themeFolders.cbegin(), themeFolders.cend(),
+                           [](const ThemeFolder& folder) { return folder.isCurrent(); });
+    }
+};
+
+// Reads the indexes of the desktop's theme, of the themes it inherits and of the fallbacks.
+ThemeReading readThemes(const QString& key)
+{
     constexpr qint64 maximumIndexSize = 1024 * 1024;
     QStringList themes{QIcon::themeName(), QIcon::fallbackThemeName(), u"hicolor"_s};
     QSet<QString> seen;
     QStringList iconFolders;
+    QList<ThemeFolder> themeFolders;
     bool regular = true;
     while (regular && !themes.isEmpty()) {
         const QString theme = themes.takeFirst();
@@ -63,7 +98,9 @@
         QStringList subfolders;
         for (const QString& base : QIcon::themeSearchPaths()) {
             const QString folder = base + u'/' + theme;
-            if (!QFileInfo(folder).isDir())
+            // Stamped before the index is read, so that a change in between is noticed at the next icon.
+            themeFolders.append(ThemeFolder::of(folder));
+            if (!themeFolders.constLast().present)
                 continue;
             folders.append(folder);
             for (const QString& file : {u"/index.theme"_s, u"/icon-theme.cache"_s})
@@ -89,9 +126,24 @@
             for (const QString& subfolder : subfolders)
                 iconFolders.append(folder + u'/' + subfolder + u'/');
     }
-    cachedKey = key;
-    cached = regular ? std::optional<QStringList>(iconFolders) : std::nullopt;
-    return cached;
+    return {key, regular ? std::optional<QStringList>(iconFolders) : std::nullopt, themeFolders};
+}
+
+// The folders where Qt looks for a theme icon's files; nothing when an index or an icon cache is not a regular file.
+// Icons share one reading until the themes' names, the search paths or a theme's folder, index or icon cache change.
+std::optional<QStringList> themeIconFolders()
+{
+    static ThemeReading reading;
+    const QString key = QStringList{QIcon::themeName(), QIcon::fallbackThemeName(),
+                                    QIcon::themeSearchPaths().join(u'\n')}.join(u'\n');
+    if (reading.isCurrent(key))
+        return reading.iconFolders;
+    reading = readThemes(key);
+    // Qt keeps the themes it has read until its search paths are set, so they are set again as they are. Not when a
+    // file is not regular, which Qt would then open.
+    if (reading.iconFolders)
+        QIcon::setThemeSearchPaths(QIcon::themeSearchPaths());
+    return reading.iconFolders;
 }
 
 // Qt opens a theme's index, its icon cache and the icon's files in the theme's folders as they are, and opening a
